A plain mouse wheel that turns only up and down cannot scroll content sideways, because holding Shift makes no difference to the scroll event. Holding Shift should make such a wheel scroll horizontally, while precise devices and wheels that already report horizontal movement keep behaving as today.

When makeEvent handles a scrolled input, it copies input.scroll straight into content.scrollingDelta and input.isPreciseScroll into content.hasPreciseScrollingDeltas. The modifiers play no part in the delta. A wheel that reports only vertical movement therefore always yields an event with a zero x delta, and a wide view gives its user no way to reach the sides with that wheel. Using Shift for this is a common desktop convention, so I want the event itself to carry the horizontal delta.

I do the conversion while the event is made, in a small helper, scrollingDeltaOf, next to typesOf. The alternative is to convert when the event is dispatched or in each view that scrolls. However, an NSEvent does not change once it is made, and events made in code go through dispatch too, so their explicit deltas would then be altered as well. With the conversion here, scrollWheel handlers receive a finished delta and need no Shift logic of their own. If some view already swaps the axes on Shift by itself, it still has to be checked against this.

Three conditions leave the delta alone: Shift is not held, the scroll is precise, or delta.x is not zero. Precise devices such as trackpads can usually scroll sideways directly, so Shift should not redirect them. The delta.x check also covers a desktop that has already turned the movement sideways, which must not lose its x value. The sign carries over: a positive y moves the content down, and it becomes a positive x of the same size.

Take an imprecise scroll of (0, -30) with Shift held. Today the event has the delta (0, -30); with the helper it has (-30, 0). The same input marked as precise stays (0, -30), and an imprecise (5, -30) with Shift stays (5, -30). A test should pin down these three cases, plus the imprecise (0, -30) without Shift, which also stays as it is. It should also check that hasPreciseScrollingDeltas still mirrors the input.

@@ -48,6 +48,19 @@
 {
     // Any number other than 0 or 1, negative ones included, maps to the "other" types.
     return buttonTypes[button == 0 || button == 1 ? static_cast<std::size_t>(button) : 2];
+}
+
+// How far a scroll event moves the content. Most wheels turn up and down only, so with Shift held
+// their vertical movement becomes a horizontal one of the same sign and size.
+CGPoint scrollingDeltaOf(const InputEvent& input)
+{
+    const CGPoint delta = input.scroll;
+    const auto flags = static_cast<NSEventModifierFlags>(input.modifiers);
+    // Precise devices can scroll sideways themselves, and a horizontal part that is there already
+    // may come from a desktop that has turned the movement itself.
+    if (!contains(flags, NSEventModifierFlags::shift) || input.isPreciseScroll || delta.x != 0)
+        return delta;
+    return {delta.y, 0};
 }
 
 } // namespace
@@ -100,7 +113,8 @@
         break;
     case InputKind::scrolled:
         content.type = NSEventType::scrollWheel;
-        content.scrollingDelta = input.scroll;
+        // With Shift held, a plain wheel scrolls sideways: (0, -30) becomes (-30, 0).
+        content.scrollingDelta = scrollingDeltaOf(input);
         content.hasPreciseScrollingDeltas = input.isPreciseScroll;
         break;
     case InputKind::keyPressed:
